The faulty IDispatch wrapper loses sight of objects that travel as VT_UNKNOWN. An enumerator or other automation object returned that way reaches the caller bare, so its calls are neither counted nor made to fail, and the same holds for the objects an enumerator hands out. A wrapper passed as a VT_UNKNOWN argument also reaches the wrapped object still wrapped. Enumerators and automation objects should take part in the shared sequence in both cases, with enumerator calls counted under their own method names. Otherwise a fault sweep silently skips such calls. Call counts will rise wherever enumerators are walked.

The purpose of this wrapper is that a test can number the automation calls made from one entry point and make a chosen one fail. That only works if the objects handed out along the way are wrapped too. Replace does this for a VT_DISPATCH result: it adopts the pointer and puts a new wrapper in its place. For a VT_UNKNOWN result it does something only when byNothing is set, and then it clears the value. Its own comment says that such a result is never wrapped.

The common case of a VT_UNKNOWN result in automation is an enumerator, which a collection returns from its _NewEnum member. Today the caller gets the collection's own IEnumVARIANT. Next, Skip, Reset and Clone on it go straight to the wrapped side, and each VARIANT that Next fills holds a bare object. Everything the caller then does with those objects is invisible to DispatchCalls, although the comment at the top of the file says that every object reached from one entry point is counted.

The argument side has the mirror image of this gap. Behind takes the wrapper off an argument only when its type is VT_DISPATCH. A wrapper passed as VT_UNKNOWN falls into the VariantCopy branch, so the wrapped object receives a wrapper instead of its own object. Once VT_UNKNOWN results are wrapped, this matters more, because a caller that hands such a result back would now be passing a wrapper where it used to pass the real object. The two directions therefore have to change together.

Take an example in which the Invoke that returns the enumerator is call 5, the collection has two objects, and the caller fetches one item at a time without using the items. It calls Next three times, the last time to learn that there is nothing left. Under the present lines none of the three is counted, so call 6 is whatever the caller does next on a wrapped object. Under the new lines the three Next calls are calls 6, 7 and 8.

Now let the plan pick call 7 with E_FAIL. At present both items arrive intact and the fault lands somewhere after the loop. With the change, the second Next returns E_FAIL and sets the fetched count to 0. If the planned answer is S_OK instead, the second Next still runs, but the item it delivers becomes VT_DISPATCH with a null pointer. That is the treatment an object result of a picked Invoke already gets, so I reuse Replace for the items and do not invent a second rule.

An enumerator cannot be covered by FaultyDispatch, because its methods are not dispatch members. FaultyDispatch forwards a query for IEnumVARIANT to the wrapped object, which would give the caller the bare enumerator again. So I need a small second wrapper class, FaultyEnumeration, that implements IEnumVARIANT itself. For the same reason Replace has to ask for IEnumVARIANT before it asks for IDispatch: an enumerator that happens to offer both must get the wrapper that counts Next.

A VT_UNKNOWN result that offers IDispatch but is no enumerator gets an ordinary FaultyDispatch. The VARIANT keeps the type VT_UNKNOWN in both cases, since a caller may look at the type before it converts. An object that offers neither interface stays as it is. I have no methods to intercept on such an object, and a wrapper that only forwarded QueryInterface would add nothing to the count.

Unwrapping needs care now that there are two kinds of wrapper. Today Behind queries for kInFront, receives the wrapper itself and casts it to FaultyDispatch. That cast would be wrong for a FaultyEnumeration. I could give the enumerator wrapper an IID of its own, but then Behind would have to try both. It is simpler to let kInFront mean "the object behind you": each wrapper answers that query with a counted reference to what it wraps. Behind then needs no cast to a concrete class, and one template serves both IDispatch and IUnknown arguments.

Reference counting in Replace deserves a close look. In the VT_UNKNOWN branch I adopt the reference that the result holds into a local ComPointer called front. If a wrapper is made, front is assigned the wrapper, which releases the adopted reference, while the wrapper holds the one that As obtained. If neither interface is there, front still holds the original pointer, and Release hands it back to the result with its count unchanged. Every path therefore leaves exactly one reference in the VARIANT.

Next has its own edge cases. The fetched pointer may be null when one item is asked for, so I pass a local counter to the wrapped enumerator and copy it out only when the caller wants it. The items to wrap are the ones that were really fetched, not the ones asked for, because S_FALSE is a success code and comes with a short count. The entries behind the fetched ones may be uninitialised, so they must not be touched.

Skip and Reset return no object, so a picked call fails only if the planned answer is a failure, and otherwise goes through. Clone does return an object. A picked Clone therefore gives back the planned answer with a null pointer, which for S_OK is "nothing" in the place of an object. A Clone that goes through returns a wrapped copy, or the copy would escape the count just as the first enumerator does today.

I leave onCall out for the enumerator. It takes the DISPPARAMS of an Invoke, and these methods have none. An empty structure made up for the purpose would look to the test like a member called without arguments. The calls still appear in Members, as "Next", "Skip", "Reset" and "Clone", which should be enough to see where a fault landed. The comment on the class says so.

Replace is now needed from both classes. It touches no state of FaultyDispatch except calls_, so it becomes static and takes the DispatchCalls as a parameter, and FaultyEnumeration is made a friend. Replace in turn has to create an enumerator wrapper before that class is defined, hence the forward-declared InFrontOfItems. The alternative is to move Replace and AnswerNothing out of the class, which relocates code that is otherwise fine.

A test should pin down that walking an enumerator adds one "Next" per fetch to Members, that a fault on a chosen Next arrives as planned for both E_FAIL and S_OK, that calls on an enumerated object are counted, and that a wrapper passed as VT_UNKNOWN arrives as the object behind it. The fault sweep and the speed test both put InFrontOf before the session's Vbe, so if the program walks enumerators there, their sequences grow. If the speed test holds a limit on the number of calls, which is probable, that limit still has to be checked. The extra calls would be real ones that were missing from the count.

@@ -3,8 +3,9 @@
  * make chosen ones fail. Each GetIDsOfNames and each Invoke is counted through Fails. A call
  * picked to fail returns the planned answer; any other call goes to the wrapped object, with
  * arguments that are wrappers replaced by the objects behind them. Object results of successful
- * calls are wrapped again with the same DispatchCalls, so every object reached from one entry
- * point is counted in one sequence. Member numbers are turned back into names by asking the
+ * calls are wrapped again with the same DispatchCalls, whether they come as VT_DISPATCH or as
+ * VT_UNKNOWN, and so are enumerators and the objects that they hand out. The calls of all these
+ * are counted in one sequence. Member numbers are turned back into names by asking the
  * wrapped object for each name noted so far.
  */
 #include "support/windows/faulty_dispatch.h"
@@ -22,6 +23,9 @@
 // Answered by the objects in front only.
 constexpr IID kInFront = {
     0x7d0c5f21, 0x93be, 0x4c60, {0xa4, 0x1e, 0x52, 0x8f, 0x0b, 0x6d, 0x37, 0x91}};
+
+/// The same for an enumerator as InFrontOf for an IDispatch.
+ComPointer<IUnknown> InFrontOfItems(const ComPointer<IEnumVARIANT>& items, DispatchCalls& calls);
 
 class FaultyDispatch final : public IDispatch {
  public:
@@ -29,11 +33,15 @@
       : object_(std::move(object)), calls_(calls) {}
   virtual ~FaultyDispatch() = default;
 
-  // The kInFront IID is answered only by wrappers, which is how Behind recognises one. Every other
-  // IID goes to the wrapped object, so those interfaces come from it and not from the wrapper.
+  // The kInFront IID is answered only by wrappers, and with the object behind them, which is how
+  // Behind finds it. Every IID but IUnknown and IDispatch goes to the wrapped object, so those
+  // interfaces come from it and not from the wrapper.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    const bool isThis = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-                        IsEqualIID(iid, kInFront);
+    if (IsEqualIID(iid, kInFront)) {
+      *object = ComPointer<IDispatch>(object_).Release();
+      return S_OK;
+    }
+    const bool isThis = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
     if (!isThis) return object_->QueryInterface(iid, object);
     *object = static_cast<IDispatch*>(this);
     AddRef();
@@ -84,26 +92,30 @@
         object_->Invoke(member, iid, locale, kind, &behind, result, exception, wrong);
     // With answer S_OK, a picked call other than Add still runs, but an object it returns becomes
     // an empty object.
-    if (SUCCEEDED(called) && result != nullptr) Replace(*result, fails);
+    if (SUCCEEDED(called) && result != nullptr) Replace(*result, fails, calls_);
     return called;
   }
 
  private:
-  /// The object that stands behind one of these; else the object itself.
-  static ComPointer<IDispatch> Behind(IDispatch* object) {
-    // Only a wrapper answers kInFront, so the static_cast is valid whenever the query succeeds.
-    const auto front = ComPointer<IDispatch>(object).As<IDispatch>(kInFront);
-    return front ? static_cast<FaultyDispatch*>(front.get())->object_
-                 : ComPointer<IDispatch>(object);
+  // Its Next replaces objects as Invoke does.
+  friend class FaultyEnumeration;
+
+  /// The object that stands behind a wrapper of either kind; else the object itself.
+  template <typename Interface>
+  static ComPointer<Interface> Behind(Interface* object) {
+    const ComPointer<Interface> given(object);
+    const auto behind = given.template As<Interface>(kInFront);
+    return behind ? behind : given;
   }
   static std::vector<Variant> Behind(const DISPPARAMS& parameters) {
     std::vector<Variant> arguments;
     for (UINT i = 0; i < parameters.cArgs; ++i) {
       VARIANTARG& argument = parameters.rgvarg[i];
-      // A null IDispatch argument is copied as it is.
-      const bool isObject = argument.vt == VT_DISPATCH && argument.pdispVal != nullptr;
-      if (isObject) {
+      // A null object argument is copied as it is.
+      if (argument.vt == VT_DISPATCH && argument.pdispVal != nullptr) {
         arguments.emplace_back(Behind(argument.pdispVal));
+      } else if (argument.vt == VT_UNKNOWN && argument.punkVal != nullptr) {
+        arguments.emplace_back(Behind(argument.punkVal).get());
       } else {
         arguments.emplace_back();
         VariantCopy(arguments.back().Receive(), &argument);
@@ -136,9 +148,9 @@
     return S_OK;
   }
 
-  // Only non-null object results are touched. A VT_UNKNOWN result is cleared when byNothing is
-  // set, but is never wrapped.
-  void Replace(VARIANT& result, bool byNothing) {
+  // Only non-null object results are touched. A VT_UNKNOWN result keeps its type when it is
+  // wrapped; one with neither IEnumVARIANT nor IDispatch stays bare, unless byNothing is set.
+  static void Replace(VARIANT& result, bool byNothing, DispatchCalls& calls) {
     const bool isObject = result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN;
     if (!isObject || result.punkVal == nullptr) return;
     if (byNothing) {
@@ -148,7 +160,17 @@
       // Takes over the reference the wrapped object put in result. The new wrapper holds it, and
       // the wrapper's own reference goes to the caller.
       const auto object = ComPointer<IDispatch>::Adopt(result.pdispVal);
-      result.pdispVal = InFrontOf(object, calls_).Release();
+      result.pdispVal = InFrontOf(object, calls).Release();
+    } else {
+      // IEnumVARIANT is asked for first: a FaultyDispatch in front of an enumerator would hand out
+      // the bare IEnumVARIANT of the wrapped object.
+      auto front = ComPointer<IUnknown>::Adopt(result.punkVal);
+      if (const auto items = front.As<IEnumVARIANT>(IID_IEnumVARIANT)) {
+        front = InFrontOfItems(items, calls);
+      } else if (const auto object = front.As<IDispatch>(IID_IDispatch)) {
+        front = ComPointer<IUnknown>::Adopt(InFrontOf(object, calls).Release());
+      }
+      result.punkVal = front.Release();
     }
   }
 
@@ -159,6 +181,70 @@
   std::map<DISPID, std::string> names_;
 };
 
+// Stands in front of an enumerator. Its calls are counted under the names of the methods, and the
+// objects that it hands out are wrapped. onCall is not told of them, as they have no DISPPARAMS.
+class FaultyEnumeration final : public IEnumVARIANT {
+ public:
+  FaultyEnumeration(ComPointer<IEnumVARIANT> items, DispatchCalls& calls)
+      : items_(std::move(items)), calls_(calls) {}
+  virtual ~FaultyEnumeration() = default;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (IsEqualIID(iid, kInFront)) {
+      *object = ComPointer<IEnumVARIANT>(items_).Release();
+      return S_OK;
+    }
+    const bool isThis = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT);
+    if (!isThis) return items_->QueryInterface(iid, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // With answer S_OK, a picked Next still runs, but the objects it fetches become empty objects.
+  STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    const bool fails = calls_.Fails("Next");
+    if (fails && FAILED(calls_.Answer())) return calls_.Answer();
+    ULONG got = 0;
+    const HRESULT called = items_->Next(count, values, &got);
+    if (FAILED(called)) return called;
+    if (fetched != nullptr) *fetched = got;
+    for (ULONG i = 0; i < got; ++i) FaultyDispatch::Replace(values[i], fails, calls_);
+    return called;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    return Refuses("Skip") ? calls_.Answer() : items_->Skip(count);
+  }
+  STDMETHODIMP Reset() override { return Refuses("Reset") ? calls_.Answer() : items_->Reset(); }
+  // With answer S_OK, a picked Clone hands out a null pointer.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    if (calls_.Fails("Clone")) return calls_.Answer();
+    ComPointer<IEnumVARIANT> cloned;
+    const HRESULT called = items_->Clone(cloned.Receive());
+    if (SUCCEEDED(called) && cloned) *copy = new FaultyEnumeration(cloned, calls_);
+    return called;
+  }
+
+ private:
+  // With answer S_OK, a picked call goes through.
+  bool Refuses(const char* method) { return calls_.Fails(method) && FAILED(calls_.Answer()); }
+
+  ULONG references_ = 1;
+  ComPointer<IEnumVARIANT> items_;
+  DispatchCalls& calls_;
+};
+
+ComPointer<IUnknown> InFrontOfItems(const ComPointer<IEnumVARIANT>& items, DispatchCalls& calls) {
+  return ComPointer<IUnknown>::Adopt(new FaultyEnumeration(items, calls));
+}
+
 }  // namespace
 
 // A new wrapper starts with one reference, and the returned pointer takes it over.
